The stream code in `ConsoleStreams` repeats itself. Each failing check spells out its own `Fail` call with the same module, four of the DOS checks map a refusal to the same device I/O error by hand, the refused-open cases are buried in a nested switch, and `StreamWriteLine` and `StreamWrite` both carry the code that sends the last held byte. Please remove this repetition so that each rule stands in one place. Bytes sent, error numbers and the order of checks must stay, and fatal reports must still give the failing operation's line. A refused open may report one shared line, whatever its number.

The failure handling here follows one pattern with small variations. A condition is tested, and `Fail` is called with an `ErrorNumber` and `kModule`. The channel range, the already open channel, the refused allocation and the unknown channel in `Stream` are all written this way. None of it is wrong, but `kModule` is repeated at every call, and the reader has to read past an inverted condition each time to find the rule that must hold.

A narrower repetition sits inside that one. `GetDeviceInformation`, `SetDeviceInformation`, `Write` and `Close` all end in `kDeviceIoError` when DOS refuses them. Two of these checks go through `ok()` and two compare with `pc::DosError::kNone`, although both mean the same thing. The rule that a refusal on an open handle is a device I/O error is therefore written four times in two forms.

`OpenHandle` is the hardest part to read. Its switch returns from one case, fails in three others, and opens a block inside `kAccessDenied` to combine the DOS version with two calls of `ExtendedError()`. The function does two jobs: it opens the device, and it translates a DOS refusal into the program's error number. The translation is a plain mapping, so it reads better as a function that returns an `ErrorNumber`.

The last repetition is between `StreamWriteLine` and `StreamWrite`. Both look up the stream, pass the text to `WriteHoldingLastBack`, and then take the held byte out with `std::exchange` and write it. The only difference is that a line also sends CR and LF. The comment explaining why the held byte is taken out before the write stands in only one of the two functions, so a later change to that step could easily reach one and miss the other.

For the checks I want a small helper, `Require`, which takes the condition that must hold and the error number. The risk is the line number. `Fail` takes the caller's line through a default argument built on `__builtin_LINE()`, so a naive wrapper would make every report point at the wrapper. `Require` therefore has the same default argument and hands the line on to `Fail`. The default is evaluated where `Require` is called, so the report still names the failing operation.

`RequireDevice` builds on that for the four DOS calls. It takes a `pc::DosError`, requires `kNone`, and passes its own caller's line through `Require`. The results of `GetDeviceInformation` and `Write` carry the error in their `error` member, and the other two calls return it directly, so all four sites can use one form. The short-write check in `WriteByte` stays a separate `Require`, because there DOS accepts the request and merely reports no byte taken. Keeping it separate also keeps its own line in the report, although the number is the same.

`OpenErrorNumber` takes over the mapping. `kPathNotFound` gives `ErrorNumber::kPathNotFound`, and anything other than `kAccessDenied` gives `kTooManyFiles`, as the default case does now. For a denied access, a major version below 3 returns `kPathFileAccessError` before the extended error is asked for, which preserves the restriction the comment states. In `OpenHandle` I use a plain `if` with `Fail` and not `Require`, because function arguments are evaluated eagerly, and the mapping would then run on a successful open too.

Take a denied access under DOS 5 whose extended error is `kSharingViolation`. Today `lock_or_share` is true and the number is `kPermissionDenied`. With the mapping function, the version test does not return early, `cause` matches, and the result is again `kPermissionDenied`. With major version 2, today's `&&` stops at the version and gives `kPathFileAccessError`, and the early return gives the same number without calling `ExtendedError()`. What does change is the reported line. The refused-open numbers now share the line of a single `Fail` call, where the path, access and default cases each have their own today. Since those cases end in different numbers, the report still tells them apart.

For the two write functions, `StreamWriteLine` can become a `StreamWrite` of the text with `"\r\n"` appended. The alternative is a third function that only sends the held byte. It would have to be a member or a template, since `ConsoleStream` is a private type, and that means a new declaration in the header for one statement. Delegating needs neither. It costs one temporary string per line, which is negligible next to one DOS request per byte, and the string lives until the call returns, so the `string_view` stays valid.

With `"AB"` as the line, the present code holds A, writes A when B arrives, writes B when CR arrives, writes CR when LF arrives, and finally sends LF after the loop. The joined text `"AB\r\n"` goes through the same loop in one call and produces the same four writes: A, B, CR, LF. An empty line, which the outro screen sends several times, gives CR and LF in both versions. The 1A byte is skipped inside the loop per byte, so it does not matter whether the text and the line end arrive in one call or two.

Failures in the middle of a line also behave the same. `WriteHoldingLastBack` leaves `pending` set when `WriteByte` fails inside the loop, and the final byte is cleared before its write. Neither depends on how the bytes are split between calls. An unknown channel still fails with `kBadFileNameOrNumber` before anything is written, because `StreamWrite` looks up the stream first. The comment above `WriteHoldingLastBack` says that `StreamWriteLine` sends the LF, which stops being true, so it has to name `StreamWrite`.

The order of checks in `OpenConsoleStream` matters and stays as it is: channel range, then already open, then the handle, then the memory. Each inverted condition needs care. `channel < 1 || channel > 255` becomes `channel >= 1 && channel <= 255`, so 0 and 256 still fail while 1 and 255 pass. The short-write test `written.value < 1 && !stream.console_output` becomes `written.value >= 1 || stream.console_output`. A count of 0 is then still tolerated on the console and still fails on any other device.

The existing tests already compare error numbers for several failing opens, writes and closes, and those expectations should hold unchanged. Worth pinning down in addition are the sequence of bytes and the number of write requests for a line such as `"AB"`, and the denied access under a version below 3 with a sharing violation as extended error. A test on the fatal report's line would be useful in one form only: two different failing checks should report different lines, which would catch a helper that forgot to pass the line on. I would not assert absolute line numbers, since any change to the file moves them.

@@ -21,6 +21,29 @@
 // These 144 bytes are allocated at each open and freed at each close, so both must use the same
 // figure.
 constexpr std::size_t kStreamRecordBytes = sizeof(std::uint16_t) * 8 + 128;
+
+// Ends the program with `number` unless the condition holds. The line is the caller's, so the
+// fatal report names the failing operation and not this helper.
+void Require(bool holds, ErrorNumber number, unsigned line = __builtin_LINE()) {
+  if (!holds) Fail(number, kModule, line);
+}
+
+// For the DOS calls on an open handle: whatever the refusal, it is a device I/O error.
+void RequireDevice(pc::DosError error, unsigned line = __builtin_LINE()) {
+  Require(error == pc::DosError::kNone, ErrorNumber::kDeviceIoError, line);
+}
+
+// The number the program ends with when DOS refuses to open the device.
+ErrorNumber OpenErrorNumber(const pc::Dos& dos, pc::DosError refusal) {
+  if (refusal == pc::DosError::kPathNotFound) return ErrorNumber::kPathNotFound;
+  if (refusal != pc::DosError::kAccessDenied) return ErrorNumber::kTooManyFiles;
+  // The extended error is asked for only from DOS 3 on; under an older version a denied access
+  // becomes kPathFileAccessError.
+  if (dos.Version().major < 3) return ErrorNumber::kPathFileAccessError;
+  const pc::DosError cause = dos.ExtendedError();
+  const bool lock_or_share = cause == pc::DosError::kSharingViolation || cause == pc::DosError::kLockViolation;
+  return lock_or_share ? ErrorNumber::kPermissionDenied : ErrorNumber::kPathFileAccessError;
+}
 }  // namespace
 
 // Drive 2 with directory DOS gives C:\DOS\CON; an empty directory gives C:\CON, without a doubled
@@ -29,7 +52,7 @@
   const pc::Dos& dos = machine_.dos;
   const std::uint8_t drive = dos.CurrentDrive();
   const auto directory = dos.CurrentDirectory(0);
-  if (!directory.ok()) Fail(ErrorNumber::kDeviceUnavailable, kModule);
+  Require(directory.ok(), ErrorNumber::kDeviceUnavailable);
   std::string path;
   path += static_cast<char>('A' + drive);
   path += ":\\";
@@ -39,74 +62,56 @@
 }
 
 std::uint16_t ConsoleStreams::OpenHandle(const std::string& path) {
-  pc::Dos& dos = machine_.dos;
-  const auto opened = dos.Open(path, kWriteOnlyCompatibility);
-  switch (opened.error) {
-    case pc::DosError::kNone:
-      return opened.value;
-    case pc::DosError::kPathNotFound:
-      Fail(ErrorNumber::kPathNotFound, kModule);
-    case pc::DosError::kAccessDenied: {
-      // The extended error is asked for only from DOS 3 on; under an older version a denied access
-      // becomes kPathFileAccessError.
-      const bool lock_or_share = dos.Version().major >= 3 && (dos.ExtendedError() == pc::DosError::kSharingViolation ||
-                                                              dos.ExtendedError() == pc::DosError::kLockViolation);
-      Fail(lock_or_share ? ErrorNumber::kPermissionDenied : ErrorNumber::kPathFileAccessError, kModule);
-    }
-    default:
-      Fail(ErrorNumber::kTooManyFiles, kModule);
-  }
+  const auto opened = machine_.dos.Open(path, kWriteOnlyCompatibility);
+  if (!opened.ok()) Fail(OpenErrorNumber(machine_.dos, opened.error), kModule);
+  return opened.value;
 }
 
 void ConsoleStreams::OpenConsoleStream(int channel) {
   // The path is built before the channel is checked, so an unreadable directory is reported ahead
   // of a bad channel number.
   const std::string path = CompletedName(kDeviceName);
-  if (channel < 1 || channel > 255) Fail(ErrorNumber::kBadFileNameOrNumber, kModule);
-  if (is_open(channel)) Fail(ErrorNumber::kFileAlreadyOpen, kModule);
+  Require(channel >= 1 && channel <= 255, ErrorNumber::kBadFileNameOrNumber);
+  Require(!is_open(channel), ErrorNumber::kFileAlreadyOpen);
   const std::uint16_t handle = OpenHandle(path);
-  if (!machine_.dos.Allocate(kStreamRecordBytes)) Fail(ErrorNumber::kOutOfMemory, kModule);
+  Require(machine_.dos.Allocate(kStreamRecordBytes), ErrorNumber::kOutOfMemory);
   // The entry is made only once handle and memory are obtained; from here CloseAllStreams finds
   // the stream even if a device call below fails.
   ConsoleStream& stream = streams_[channel];
   stream.handle = handle;
 
   const auto info = machine_.dos.GetDeviceInformation(handle);
-  if (!info.ok()) Fail(ErrorNumber::kDeviceIoError, kModule);
+  RequireDevice(info.error);
   stream.character_device = (info.value & pc::device_info::kCharacterDevice) != 0;
   stream.console_output = (info.value & pc::device_info::kConsoleOutput) != 0;
   if (stream.character_device) {
     // Raw mode: DOS hands every byte to the driver unchanged and looks at no keys.
     const std::uint16_t raw = (info.value & 0x00FF) | pc::device_info::kRaw;
-    if (machine_.dos.SetDeviceInformation(handle, raw) != pc::DosError::kNone)
-      Fail(ErrorNumber::kDeviceIoError, kModule);
+    RequireDevice(machine_.dos.SetDeviceInformation(handle, raw));
   }
 }
 
 ConsoleStreams::ConsoleStream& ConsoleStreams::Stream(int channel) {
   const auto found = streams_.find(channel);
-  if (found == streams_.end()) Fail(ErrorNumber::kBadFileNameOrNumber, kModule);
+  Require(found != streams_.end(), ErrorNumber::kBadFileNameOrNumber);
   return found->second;
 }
 
+// A line is one request: the text and its line end together.
 void ConsoleStreams::StreamWriteLine(int channel, std::string_view text) {
+  StreamWrite(channel, std::string(text) + "\r\n");
+}
+
+void ConsoleStreams::StreamWrite(int channel, std::string_view text) {
   ConsoleStream& stream = Stream(channel);
   WriteHoldingLastBack(stream, text);
-  WriteHoldingLastBack(stream, "\r\n");
   // The held byte is taken out before it is written, so a failed write does not leave it to be
   // sent again.
   if (stream.pending) WriteByte(stream, *std::exchange(stream.pending, std::nullopt));
 }
 
-void ConsoleStreams::StreamWrite(int channel, std::string_view text) {
-  ConsoleStream& stream = Stream(channel);
-  WriteHoldingLastBack(stream, text);
-  if (stream.pending) WriteByte(stream, *std::exchange(stream.pending, std::nullopt));
-}
-
 // Each byte goes out only when the next one arrives, and the caller sends the last. A line "AB"
-// holds A, writes A and holds B; the line end then pushes out B and CR, and StreamWriteLine sends
-// LF.
+// holds A, writes A and holds B; the line end then pushes out B and CR, and StreamWrite sends LF.
 void ConsoleStreams::WriteHoldingLastBack(ConsoleStream& stream, std::string_view bytes) {
   for (char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
@@ -118,9 +123,9 @@
 
 void ConsoleStreams::WriteByte(ConsoleStream& stream, std::uint8_t byte) {
   const auto written = machine_.dos.Write(stream.handle, std::span(&byte, 1));
-  if (!written.ok()) Fail(ErrorNumber::kDeviceIoError, kModule);
+  RequireDevice(written.error);
   // The console may report one byte short; that byte is simply not shown.
-  if (written.value < 1 && !stream.console_output) Fail(ErrorNumber::kDeviceIoError, kModule);
+  Require(written.value >= 1 || stream.console_output, ErrorNumber::kDeviceIoError);
 }
 
 void ConsoleStreams::CloseAllStreams() {
@@ -130,7 +135,7 @@
     // The stream leaves the table first, so a refused close is reported only once.
     const auto node = streams_.extract(streams_.begin());
     machine_.dos.Free(kStreamRecordBytes);
-    if (machine_.dos.Close(node.mapped().handle) != pc::DosError::kNone) Fail(ErrorNumber::kDeviceIoError, kModule);
+    RequireDevice(machine_.dos.Close(node.mapped().handle));
   }
 }
 
